When the cloud service reports success but its answer cannot be used, this adapter carries on as if all were well. An unreadable folder listing is reported as an empty folder, so the user's databases seem to be gone. A missing folder id leads to an upload with no target folder. Such drive reads should fail with a clear message instead. The same should happen when a listed or stored entry has no id or name. An upload whose answer names no id should still report the stored file if the folder shows it.

The adapter reads every answer with `answer.json()` and takes values out of it with `toString()` and `toArray()`. By its contract `json()` returns an empty object when the body is not a JSON object, and the Qt accessors return an empty string or array for a missing value. None of these calls can signal a problem, so a 2xx answer with an unusable body looks exactly like an answer about an empty folder. `send()` only fails the job for answers outside 2xx, so nothing before the handler catches this case.

The listing is where this hurts most. Suppose the folder holds one database and the body is cut off after `{"members":[{"id":"b1","name":"a.lwkd"`. Today `json()` yields an empty object, `toArray()` yields an empty array, the loop does not run, and `done(items)` reports success with no items. `getDriveInfo()` then succeeds with an empty drive list, although `a.lwkd` is still stored.

The same reading also precedes an upload, because the base reads the remote file again to check its revision. With a falsely empty list, a file that should exist appears to be missing, so the upload probably ends as a conflict although nobody has changed the file. The user would then look for another device's save that never happened.

The folder id has a similar weakness. `createFolder` assigns `FFolderId` straight from the answer. If that answer is `{}`, `FFolderId` becomes an empty string and `done({})` reports success. When this happens during the first upload, `storeFile` goes on to send the file with an empty `dir_id`. What the service does with that is its own affair, and the adapter should not ask for it. The id of a matching member in `readDrive` is taken in the same unchecked way, and so is the home id passed to `createFolder`.

I want each of these handlers to decide whether the answer is usable before it stores anything or calls `done`. The base already provides `fail()`, which ends the job and leaves the drive list and tokens as they are. That is the right outcome here, because a list that was read correctly earlier is better than a false empty one. I use `TRemoteError::Remote`, since the server was reached and the login was accepted, and nothing points to a conflict.

The check for member lists needs more than `answer.json()`, because an empty object there can mean either `{}` or a body that did not parse. A small helper, `MembersOf`, therefore parses `Body` with `QJsonDocument` and returns an optional array. It returns no array when the body is not an object or when `members` is present but is not an array. Both `readDrive` and `listFolder` use it, so they agree on what counts as readable.

One case is deliberately lenient. If the body is a valid object without a `members` key, the helper returns an empty array, as the present lines effectively do. I do not know whether the service always sends an empty array for a folder without members, and that would have to be checked against the service. Rejecting such an answer could break the first use of the store, when home has no subfolders or the new folder is still empty.

Within a listing, an entry without an id or without a name makes the whole listing fail. Skipping the entry would be the obvious alternative, but the list would then look complete while one database is missing, which is the fault I want to remove. Without an id the file cannot be addressed for a download or a deletion, and without a name `findItem()` cannot find it. I leave a missing size alone, because `TRemoteItem` documents -1 as a legitimate value for it.

In `readDrive`, the home id is checked only once no member has matched. A home answer that contains the application folder but lacks its own id is still good enough, since the home id serves only to create the folder. When the folder has to be created and the home id is empty, the job fails before any request to create a folder is sent.

For `createFolder`, a missing id in the answer also fails the job. The folder may well exist by then, but that does no harm, because the next drive read finds it by name among the home folder's members. I assign `FFolderId` only after the check, here and for a matching member, so an empty id never replaces one that was read correctly before.

The upload needs different treatment, because a 2xx answer means that the service has accepted the bytes. Today an answer without an id leads to `readItem` with an empty `pid`, which probably fails the job or returns an entry with nothing in it. Failing at once would be safe but unhelpful: the caller would keep its old stamp, and its next upload would meet a changed revision. Instead I list the folder again through `listFolder` and pass on the file with exactly the uploaded name.

As an example, take an upload of `a.lwkd` that is answered with `{}`. The present lines request the metadata of the entry with the id "". The new lines list the folder, find the entry with the name `a.lwkd` that is not a folder, and call `done` with its real id and revision. Those values come from `itemOf`, so the stamp compares equal to the one in a later listing. If the name is not there, the job fails with a text saying that the file was sent but not confirmed. The usual path, with an id in the answer, still makes the single `readItem` request.

`readItem` gets the same entry check, with that second text. An entry without an id or name must not reach `done`, because the base keeps the stored item in the drive list and hands its stamp to the caller. All of this fits into file-local helpers and the existing handlers, so the class declaration stays as it is. The two texts go through `tr`, as users will read them.

Tests should drive the adapter against a local server that answers 200 with chosen bodies. A truncated listing must fail with `TRemoteError::Remote` and leave the earlier `driveItems()` untouched, while a listing with an empty `members` array must still succeed with no items. A creation answer without an id must fail, and during an upload no file request may follow it. An upload answered without an id must succeed when the listing contains the name and fail when it does not. An entry without an id must make the listing fail.

@@ -4,14 +4,19 @@
  * name equals CloudAppFolderName, ignoring case. Its id goes into FFolderId and listFolder reads
  * all its members in one request, and otherwise createFolder makes the folder under home and
  * reports an empty listing. storeFile writes into FFolderId and then fetches the stored entry
- * again through readItem. This way uploads and listings both pass through itemOf with the same
- * fields.
+ * again through readItem, or through listFolder when the upload's answer names no id. This way
+ * uploads and listings both pass through itemOf with the same fields.
+ *
+ * A success status alone is not trusted. An answer that cannot be read, or that lacks an id or a
+ * name needed later, fails the job, so that it is never taken for an empty folder and no request
+ * goes out with an empty folder id.
  */
 #include "storage/LWHiDrive.h"
 
 #include "storage/CloudQuery.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -35,6 +40,43 @@
     return seconds.isDouble() ? QDateTime::fromSecsSinceEpoch(seconds.toInteger(), Qt::UTC) : QDateTime();
 }
 
+// What the user reads when an answer with a success status lacks what the adapter needs from it.
+QString UnusableAnswerText()
+{
+    return TLWHiDrive::tr("The cloud service sent an answer that could not be used. Please try again later.");
+}
+
+// The same for a file whose bytes the service has already accepted.
+QString UnconfirmedUploadText()
+{
+    return TLWHiDrive::tr("The file was sent, but the cloud service did not confirm what it stored. "
+                          "Please read the drive again.");
+}
+
+// The members in the answer about a folder. An answer without the key counts as a folder without
+// members. None when the body is not a JSON object or "members" is not an array: an empty list
+// would then hide entries that exist.
+std::optional<QJsonArray> MembersOf(const TCloudAnswer& answer)
+{
+    // Parsed here because TCloudAnswer::json() gives an empty object for "{}" and for a broken body.
+    const QJsonDocument document = QJsonDocument::fromJson(answer.Body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue members = document.object().value(u"members"_qs);
+    if (members.isUndefined())
+        return QJsonArray();
+    if (!members.isArray())
+        return std::nullopt;
+    return members.toArray();
+}
+
+// Whether an entry can be used later: downloads and deletions address it by its id, and the drive
+// list is searched by name.
+bool IsComplete(const TRemoteItem& item)
+{
+    return !item.Id.isEmpty() && !item.Name.isEmpty();
+}
+
 } // namespace
 
 TLWHiDrive::TLWHiDrive(const TCloudEnvironment& environment, QObject* parent)
@@ -66,19 +108,34 @@
     // id is fetched for createFolder.
     SetEncodedQuery(request.Url, {{u"members"_qs, u"dir"_qs}, {u"fields"_qs, u"id,path,members.id,members.name"_qs}});
     send(job, request, [this, job, done](const TCloudAnswer& answer) {
-        const QJsonObject home = answer.json();
-        for (const QJsonValue& member : home.value(u"members"_qs).toArray()) {
+        const std::optional<QJsonArray> members = MembersOf(answer);
+        if (!members) {
+            fail(job, TRemoteError::Remote, UnusableAnswerText());
+            return;
+        }
+        for (const QJsonValue& member : *members) {
             const QJsonObject folder = member.toObject();
             // Ignoring letter case means a folder whose name differs only in case is reused
             // instead of making a second one.
             if (folder.value(u"name"_qs).toString().compare(CloudAppFolderName, Qt::CaseInsensitive) == 0) {
-                FFolderId = folder.value(u"id"_qs).toString();
+                const QString id = folder.value(u"id"_qs).toString();
+                if (id.isEmpty()) {
+                    fail(job, TRemoteError::Remote, UnusableAnswerText());
+                    return;
+                }
+                FFolderId = id;
                 listFolder(job, done);
                 return;
             }
         }
         // Reached only when no member matched, including when home has no subfolders.
-        createFolder(job, home.value(u"id"_qs).toString(), done);
+        // Only here is home's own id needed, so only here does a missing one matter.
+        const QString homeId = answer.json().value(u"id"_qs).toString();
+        if (homeId.isEmpty()) {
+            fail(job, TRemoteError::Remote, UnusableAnswerText());
+            return;
+        }
+        createFolder(job, homeId, done);
     });
 }
 
@@ -88,8 +145,15 @@
     request.Verb = "POST";
     request.Url = apiUrl(QStringLiteral("/2.1/dir"));
     SetEncodedQuery(request.Url, {{u"pid"_qs, homeId}, {u"path"_qs, CloudAppFolderName}});
-    send(job, request, [this, done](const TCloudAnswer& answer) {
-        FFolderId = answer.json().value(u"id"_qs).toString();
+    send(job, request, [this, job, done](const TCloudAnswer& answer) {
+        const QString id = answer.json().value(u"id"_qs).toString();
+        // Uploads go to FFolderId, so an empty id must not get there. If the folder was made all
+        // the same, the next readDrive finds it by name.
+        if (id.isEmpty()) {
+            fail(job, TRemoteError::Remote, UnusableAnswerText());
+            return;
+        }
+        FFolderId = id;
         // The new folder is empty, so the empty list is reported without listing it.
         done({});
     });
@@ -101,10 +165,22 @@
     request.Url = apiUrl(QStringLiteral("/2.1/dir"));
     // members=all lists files and folders alike in one request. No paging is followed here.
     SetEncodedQuery(request.Url, {{u"pid"_qs, FFolderId}, {u"members"_qs, u"all"_qs}, {u"fields"_qs, MemberFields()}});
-    send(job, request, [done](const TCloudAnswer& answer) {
+    send(job, request, [this, job, done](const TCloudAnswer& answer) {
+        const std::optional<QJsonArray> members = MembersOf(answer);
+        if (!members) {
+            fail(job, TRemoteError::Remote, UnusableAnswerText());
+            return;
+        }
         QList<TRemoteItem> items;
-        for (const QJsonValue& member : answer.json().value(u"members"_qs).toArray())
-            items.append(itemOf(member.toObject()));
+        for (const QJsonValue& member : *members) {
+            const TRemoteItem item = itemOf(member.toObject());
+            // Leaving the entry out would make a list with a missing database look complete.
+            if (!IsComplete(item)) {
+                fail(job, TRemoteError::Remote, UnusableAnswerText());
+                return;
+            }
+            items.append(item);
+        }
         done(items);
     });
 }
@@ -130,10 +206,25 @@
     SetEncodedQuery(request.Url, {{u"dir_id"_qs, FFolderId}, {u"name"_qs, name}});
     request.BodyDevice = file;
     request.addHeader("Content-Type", "application/octet-stream");
-    send(job, request, [this, job, done](const TCloudAnswer& answer) {
-        // done is called only after a second request has read the entry under the id the upload
-        // answered with.
-        readItem(job, answer.json().value(u"id"_qs).toString(), done);
+    send(job, request, [this, job, name, done](const TCloudAnswer& answer) {
+        const QString id = answer.json().value(u"id"_qs).toString();
+        if (!id.isEmpty()) {
+            // done is called only after a second request has read the entry under the id the upload
+            // answered with.
+            readItem(job, id, done);
+            return;
+        }
+        // The service has accepted the bytes but not said under which id. The listing has the entry
+        // with the same fields, so the file is looked up there by its name.
+        listFolder(job, [this, job, name, done](const QList<TRemoteItem>& items) {
+            for (const TRemoteItem& item : items) {
+                if (!item.IsFolder && item.Name == name) {
+                    done(item);
+                    return;
+                }
+            }
+            fail(job, TRemoteError::Remote, UnconfirmedUploadText());
+        });
     });
 }
 
@@ -144,7 +235,14 @@
     request.Url = apiUrl(QStringLiteral("/2.1/meta"));
     // The fields have no "members." prefix here, because the meta answer is the entry itself.
     SetEncodedQuery(request.Url, {{u"pid"_qs, id}, {u"fields"_qs, ItemFields}});
-    send(job, request, [done](const TCloudAnswer& answer) { done(itemOf(answer.json())); });
+    send(job, request, [this, job, done](const TCloudAnswer& answer) {
+        const TRemoteItem item = itemOf(answer.json());
+        if (!IsComplete(item)) {
+            fail(job, TRemoteError::Remote, UnconfirmedUploadText());
+            return;
+        }
+        done(item);
+    });
 }
 
 TCloudRequest TLWHiDrive::removeRequest(const TRemoteItem& item) const
